The memory limit for throttling is computed from the machine's RAM alone. When the core runs in a container or a service with its own cgroup memory limit, `sysinfo` still reports the whole host. The computed limit can then lie far above what the process may use, so the kernel can kill the core before it ever drops live audio or video.

`computeMemoryLimit` should also respect the memory limits of the cgroup the process belongs to and of the cgroups above it, on cgroup v1 and v2. Without such a limit, the result must stay as it is today.

`computeMemoryLimit` asks `sysinfo` for the total RAM, multiplies `totalram` by `mem_unit` and passes the product to `memoryLimitForRam`. That function returns `kSmallMachineMemoryLimit` below `kSmallMachineRam` and 80 % of the RAM otherwise. Nothing on this path knows about cgroups. `sysinfo` describes the host even inside a container, so a memory limit on the container or on a systemd service has no influence on the result.

The effect is easiest to see with numbers. Take a host with 16 GiB of RAM, which is 17,179,869,184 bytes, and a container limited to 2 GiB. Today the result is 17,179,869,184 / 100 * 80 = 13,743,895,280 bytes. The process can never hold that much, because the kernel enforces the limit at 2,147,483,648 bytes. Throttling exists to shed load before memory runs out, and in this setup it cannot start in time.

With the cgroup taken into account, the same container gets 2,147,483,648 / 100 * 80 = 1,717,986,880 bytes. That leaves a fifth of the container's memory as headroom, the same proportion a whole machine gets. I therefore move the division and multiplication into a small helper, `throttlingShare`, and use it for both RAM and the cgroup limit. The comment about dividing first to avoid overflow moves with it, since the reason applies to both inputs.

The obvious shortcut is to take the smaller of RAM and cgroup limit and pass that to `memoryLimitForRam`. I decide against it because of the small-machine rule. A container limited to 128 MiB falls below `kSmallMachineRam`, so `memoryLimitForRam` would return `kSmallMachineMemoryLimit`, which is 199,229,440 bytes and more than the container may use. Instead I compute the two candidates separately and return the smaller. For 134,217,728 bytes the cgroup candidate is 107,374,160, which the process can actually reach.

To find the right limit I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller field marks the v2 hierarchy, whose limit file is `memory.max` below `/sys/fs/cgroup`. The controller `memory` marks the v1 memory hierarchy, whose file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Lines for other controllers are skipped. Splitting at the first two colons keeps any colon inside the path itself intact.

Reading only the process's own cgroup is not enough, because a limit set on a parent also binds its children. A service may have no limit of its own while its slice has one. `lowestGroupLimit` therefore starts at the process's cgroup, strips one path component at a time, and ends at the mount point, keeping the lowest number it meets. For `/a/b` it looks in `/a/b`, in `/a` and in the root.

Ending at the mount point also helps with containers whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` holds only the container's own subtree. The long path then does not exist below the mount, so those opens fail and are passed over, but the limit file at the mount point is still found. For the path `/`, the root file is read twice, which costs one extra small read and does not change the minimum.

Missing limits need no special handling. On v2 an unlimited cgroup contains the word `max`, which fails to parse as a number and is ignored. On v1 an unlimited cgroup contains a huge number, and 80 % of it is still far above any RAM figure, so the minimum discards it. If no file yields a number, `kNoGroupLimit` is returned, its share is also far above RAM, and the result is exactly what `memoryLimitForRam` gives today.

The `sysinfo` failure path gets the same treatment. It returns `kSmallMachineMemoryLimit` today, and I keep that as the upper bound, lowered by the cgroup share where there is one. A 128 MiB container whose `sysinfo` call fails should not end up with a higher limit than one where the call succeeds.

`memoryLimitForRam` keeps its name, signature and results, since tests compare it with fixed values for given RAM sizes. `Run` stores the result of `computeMemoryLimit` in `state.memoryLimit`, and a test compares that field with a fresh call, which still holds as long as the cgroup limits do not change between the two calls. What a caller does notice is a lower value under a cgroup limit, and so earlier throttling there. That is the purpose of the change.

I use `std::ifstream` for the new files because the cgroup path has no convenient fixed length, and `std::getline` into a `std::string` avoids choosing a buffer size. The work involves a handful of small reads per call. As far as I can tell the limit is computed once at startup rather than on every tick, so the cost should not matter, but it also means that a limit changed while the core runs is probably not picked up until a restart.

A test should keep the present `memoryLimitForRam` cases and check that `computeMemoryLimit` never exceeds `memoryLimitForRam` for the RAM that `sysinfo` reports. That holds with and without a cgroup limit, so it does not depend on the build machine. The exact cgroup figures are best checked by running the process in a cgroup of known size, for example 2 GiB with an expected 1,717,986,880 on a host with more RAM. A nested cgroup with the limit set only on its parent should give the same figure.

@@ -1,12 +1,15 @@
-// The memory monitor: readings, the throttling decision with its one-minute
-// hold-off on announcements, and the memory status alarm.
+// The memory monitor: readings, the memory limit from RAM and cgroups, the
+// throttling decision with its one-minute hold-off on announcements, and the
+// memory status alarm.
 #include "core/memory_monitor.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,51 @@
 // the throttling flag clears at the first reading that is not low.
 constexpr int64_t kLowMemoryHoldOffNs = 60'000'000'000;
 constexpr uint64_t kSmallMachineRam = 536'870'912;
+// Stands for "no cgroup sets a limit"; larger than any RAM size.
+constexpr uint64_t kNoGroupLimit = UINT64_MAX;
+
+// The part of the available memory the process may use before the core throttles: 80 %.
+// Dividing before multiplying keeps the product from overflowing for any size. For example,
+// 1,000,000,050 / 100 = 10,000,000, and times 80 that is 800,000,000.
+uint64_t throttlingShare(uint64_t availableBytes) { return availableBytes / 100 * 80; }
+
+// The lowest limit found in `fileName` of the cgroup `group` and of every cgroup above it, up to
+// the mount point `root`: a parent's limit binds its children too. A file that is missing or holds
+// no number ("max" means unlimited) sets no limit. For example, "/a/b" reads "/a/b", "/a" and the
+// root.
+uint64_t lowestGroupLimit(const std::string& root, std::string group, const char* fileName) {
+  uint64_t lowest = kNoGroupLimit;
+  for (;;) {
+    std::ifstream file(root + group + "/" + fileName);
+    uint64_t limit = 0;
+    if (file >> limit) lowest = std::min(lowest, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The lowest memory limit of the cgroups this process is in, or kNoGroupLimit. Each line of
+// "/proc/self/cgroup" is "id:controllers:path"; version 2 leaves the controllers empty, version 1
+// has a hierarchy of its own for "memory".
+uint64_t cgroupMemoryLimit() {
+  uint64_t lowest = kNoGroupLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 }  // namespace
 
 // The page size is read once per process and falls back to 4096 when sysconf gives no positive
@@ -41,18 +89,20 @@
 
 uint64_t getHeapAlloc() { return readResidentBytes("/proc/self/statm"); }
 
-// Dividing before multiplying keeps the product from overflowing for any RAM size. For example,
-// 1,000,000,050 / 100 = 10,000,000, and times 80 that is 800,000,000.
 uint64_t memoryLimitForRam(uint64_t totalRamBytes) {
   if (totalRamBytes < kSmallMachineRam) return kSmallMachineMemoryLimit;
-  return totalRamBytes / 100 * 80;
+  return throttlingShare(totalRamBytes);
 }
 
 uint64_t computeMemoryLimit() {
+  // sysinfo reports the whole machine even inside a container, so the cgroup limit is read apart.
+  // Its share is taken at any size: the small-machine limit could exceed what a small cgroup allows.
+  const uint64_t groupShare = throttlingShare(cgroupMemoryLimit());
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return kSmallMachineMemoryLimit;
+  if (sysinfo(&info) != 0) return std::min(kSmallMachineMemoryLimit, groupShare);
   // totalram is counted in units of mem_unit bytes, so the two are multiplied to get bytes.
-  return memoryLimitForRam(static_cast<uint64_t>(info.totalram) * info.mem_unit);
+  const uint64_t totalRam = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  return std::min(memoryLimitForRam(totalRam), groupShare);
 }
 
 int64_t readStackLimit() {
